The member menu on the own-team screen opens centred on the tapped row. For a row near the top or bottom of the screen, part of the menu lies outside it, and at the bottom that can include the kick button. A long member name also runs under the close button and out of the frame.

Wherever the screen is tall enough, the menu should stay wholly on it, moving off the row's middle only as far as needed. A name that is too wide should shrink, to no less than half size, and beyond that be cut with "...". Menus and names that already fit should look as they do now.

The menu's vertical position today is simply the middle of the tapped row: the row's top edge in world space less half its height goes straight into `setPosition`. Nothing compares that with the height of the menu or of the layer that holds it. The menu is 380 high when kicking is offered and 280 when it is not, so it reaches 190 or 140 above and below the row's middle, and any row closer than that to an edge pushes part of the menu out of view.

A worked case shows the harm. Take a row 100 high with its top at 150. Its middle is 100, so a menu 380 high spans -90 to 290. The kick button sits 290 below the menu's top edge, which puts its centre at 0, exactly on the bottom edge of the screen, with its lower half cut off. For a lower row the centre is outside the screen altogether. Kicking is offered for members who rank below the captains, and rows are ordered by trophies, so low rows are probably the ones where this button matters most.

The name has a similar problem sideways. It is a 40-point label anchored at its left middle, placed at x 60, and its width is never checked. The close button is centred at the menu's width less 65, which is 385 in a menu 450 wide, on the same line 50 below the top. A name that measures 400 therefore runs from 60 to 460, under the close button and past the right edge of the frame.

For the position I keep the row's middle as the wish and clamp it to the range in which the whole menu fits: from half the menu's height to the layer's height less that half. The row in the example then gets its menu at 190 instead of 100, and the menu spans 0 to 380. At the other end, on a layer 750 high, a row whose middle is at 700 places a menu 280 high at 610 instead of 700, so its top edge meets the layer's top. A row with its top at 500 still gives 450 on such a layer, because that lies between 190 and 560.

The alternative would be to open the menu above or below the row depending on the half of the screen, but that moves every menu, including those that are fine today. Clamping leaves the fitting ones alone and moves the others by the smallest distance. The menu still carries the member's name, so it stays clear whom it is about even when it is no longer level with the row.

The limit comes from `contentLayer`, because the menu is its child and a layer covers the visible area. That keeps the limits in the coordinates in which the menu is positioned. The wished value is a world coordinate used as a layer coordinate, as it is now, which is exact as long as the layer's origin is the world's origin. That probably holds here. If it did not, the menu would still be kept on the layer, and I leave that existing assumption alone.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen on a layer shorter than the menu. No position is right in that case, so the helper returns the row's middle, which is what happens today. This also covers a layer whose content size is zero. When the two heights are equal, both bounds coincide and the menu fills the layer exactly.

For the name, I want the limit to come from the close button rather than from a guessed picture width. `addButton` already gives back the button, which the kick button relies on, and `getBoundingBox` gives its left edge in the menu's coordinates. The name may end 15 before that edge. If the button cannot be created, the name may end 15 before the menu's right edge. Since the button is made last, the fitting happens after it, so the menu's children keep the order in which they are drawn.

Shrinking alone is not enough, because a very long name would become unreadable, and cutting alone would throw away letters that a slightly smaller size could show. So the label is scaled down first, with a floor of one half, and only a name that is still too wide at that scale loses characters from its end and gains "...". The label is anchored at its left middle, so scaling keeps its left edge at 60 and its line centred on the close button.

Suppose the close picture is 70 wide. Its left edge is then at 350, the name may end at 335, and the room is 275. A name measuring 400 gets a scale of 0.6875 and ends at 335, where today it ends at 460. A name measuring 700 would need about 0.39, so it gets 0.5 and is shortened until it measures at most 550, which is 275 when drawn. A name measuring 200 is returned untouched at full size.

Two details need care in the cutting. Names are probably UTF-8, so removing a single byte could leave half a character; the helper removes continuation bytes together with their lead byte. I also decide whether to cut by comparing the required scale with the floor, not by multiplying the scaled width back, because rounding there could cost a name its last letter although shrinking was enough. Each step lays the label out again, which is acceptable for short texts on a single tap.

Tests should pin the menu at the row's middle for a row well inside the layer, at half its height for a row near the bottom, and at the layer's height less that half near the top, for both menu heights. For names, they should check scale 1 with the full text for a short name, a scale between one half and 1 with the full text for a medium one, and for a very long one a scale of one half, a text ending in "..." and a right edge left of the close button. A long name in multi-byte characters should still be valid UTF-8 after the cut.

@@ -1,4 +1,5 @@
 // The member menu and the assist buttons of the own-team screen.
+#include <algorithm>
 #include <string>
 
 #include "client/global.hpp"
@@ -22,11 +23,54 @@
 constexpr float kMenuWidth = 450;
 constexpr float kMenuHeightWithKick = 380;
 constexpr float kMenuHeight = 280;
+// The line of the name and the close button, measured down from the menu's top edge.
+constexpr float kTitleDrop = 50;
+constexpr float kNameX = 60;
+// Kept free between the name and the close button, or the menu's right edge without one.
+constexpr float kNameGap = 15;
+// A name shrinks no further than this; one that is still too wide loses its end.
+constexpr float kMinNameScale = 0.5f;
+constexpr const char* kNameCut = "...";
+
+// Where the menu's middle goes: level with the row's, moved only as far as it takes to keep the
+// whole menu on the layer.
+float menuMiddle(float rowMiddle, float menuHeight, float layerHeight) {
+    // No place is right on a layer lower than the menu, and std::clamp needs ordered bounds.
+    if (layerHeight < menuHeight) return rowMiddle;
+    const float half = menuHeight / 2;
+    return std::clamp(rowMiddle, half, layerHeight - half);
+}
+
+// Takes a UTF-8 character off the end, its continuation bytes together with its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Makes the name at most `room` wide as drawn; a name that fits is left as it is.
+void fitName(engine::Label& name, float room) {
+    const float width = name.getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    const float scale = room / width;
+    name.setScale(std::max(scale, kMinNameScale));
+    if (scale >= kMinNameScale) return;
+    // The label measures itself unscaled.
+    const float widest = room / kMinNameScale;
+    std::string text = name.getString();
+    while (!text.empty() && name.getContentSize().width > widest) {
+        dropLastCharacter(text);
+        name.setString(text + kNameCut);
+    }
+}
 
 }  // namespace
 
 // Clearing the layer first lets a tap on another row replace the open menu instead of stacking a
-// second one.
+// second one. The menu opens level with its row, except near the top and bottom of the screen,
+// where it moves to stay in view.
 void TeamOverview::openMemberMenu(const LineEntry& member, const engine::Button& row) {
     if (!contentLayer) return;
     contentLayer->removeAllChildren();
@@ -47,13 +91,16 @@
     menu->setContentSize(size);
     const float rowHeight = row.getContentSize().height;
     // The row's top edge less half its height is its middle: a row 100 high with its top at 500
-    // puts the menu at 450.
-    menu->setPosition(kMenuX, row.convertToWorldSpace({0, rowHeight}).y - rowHeight / 2);
+    // puts the menu at 450. With its top at 150 the middle is 100, and a menu 380 high goes to 190
+    // instead, or its lowest 90 would be off the screen.
+    const float rowMiddle = row.convertToWorldSpace({0, rowHeight}).y - rowHeight / 2;
+    menu->setPosition(kMenuX, menuMiddle(rowMiddle, size.height, contentLayer->getContentSize().height));
     contentLayer->addChild(menu);
 
-    if (engine::Label* name = engine::Label::createWithSystemFont(member.name, "Helvetica", 40)) {
+    engine::Label* name = engine::Label::createWithSystemFont(member.name, "Helvetica", 40);
+    if (name) {
         name->setAnchorPoint(kLeftMiddle);
-        name->setPosition(60, size.height - 50);
+        name->setPosition(kNameX, size.height - kTitleDrop);
         menu->addChild(name);
     }
     addButton(*menu, "chat_profile_button.png", {size.width / 2, size.height - 170}, [userId = member.userId] {
@@ -66,10 +113,14 @@
     kickButton = addButton(*menu, "chat_kickout_button.png", {size.width / 2, size.height - 290},
                            [this, member] { kick(member); });
     if (kickButton) kickButton->setVisible(offerKick);
-    addButton(*menu, "rs_results_base_CLOSEBUTTON.png", {size.width - 65, size.height - 50}, [this] {
-        kickButton = nullptr;
-        contentLayer->removeAllChildren();
-    });
+    const engine::Button* closeButton =
+        addButton(*menu, "rs_results_base_CLOSEBUTTON.png", {size.width - 65, size.height - kTitleDrop}, [this] {
+            kickButton = nullptr;
+            contentLayer->removeAllChildren();
+        });
+    // Fitted last, because the close button's left edge is what limits the name.
+    const float nameEnd = (closeButton ? closeButton->getBoundingBox().getMinX() : size.width) - kNameGap;
+    if (name) fitName(*name, nameEnd - kNameX);
     Util::soundNavFwd();
 }
 
